Make failures in the camp menu tests say where they come from. The test that sends reports to ids no window registered compares the game only once, after the whole loop, and as a bare list of integers. A failure therefore tells neither which id and code did it nor which value moved. The formation swap test goes on clicking after the formation window failed to open, and it does not say which swap of a case went wrong. Failures should name the report, the changed value, the window's state and the swap. What passes today must still pass.

The weakest spot is the test for ids without a route. It sends four codes to each of fourteen ids, so 56 calls of FieldMenuHandler, and only then compares snapshot() with before. If one of those calls changes something, the failure appears after the last one, with no hint of which id or code caused it. Whoever reads the failure has to bisect the loop by hand.

The form of the snapshot makes this worse. It is a std::vector<int32_t> that starts with eight settings such as FieldScene.paused and SortCandidates, followed by each window's id, its state as a number and one hovered value per child. On a mismatch googletest prints both vectors without labels, and it cuts containers off after 32 elements. The camp menu's windows probably have enough children to pass that count, so a change further back could print two lists that look the same.

Take an imagined fault where a click on kSortButtonId + 1 sets SortCandidates from 0 to 1. Under the present lines the eighth integer differs, 0 against 1, and the reader must count positions and look the meaning up in the source. With the new lines the test stops right after that report, names the id and code 2, which is kWindowClick, and the two texts differ in the line "SortCandidates: 1" against "SortCandidates: 0".

I build the snapshot as one std::string with a labelled line per value. The reason for one string and not a vector of strings is that googletest adds a line diff when it compares unequal multi-line strings, while a vector would still hit the 32-element cut. Labels also remove the need for a helper that searches for the first difference, which would be more code to trust in a test.

A child's line needs more than its id. Several children can share one, since the header says three labels share kPlayTimeLabelId, and some children have the id -1. I therefore give the child's place in the list as well as its id. The values compared before are all still there: the eight settings, the window ids, their states and the hovered values. The child ids and MapState.destination join them, so a report that writes a destination is caught at its own id too. The separate EXPECT_STREQ on destination stays, because it pins the value to the empty text and not merely to what it was before.

The comparison moves into the inner loop as an ASSERT_EQ. With EXPECT_EQ there, one bad report would make all later comparisons fail against the same before value and bury the first one. Stopping is right here, because after the first change the premise of the remaining reports is gone. The check after the last report is the same one that stands behind the loop today, so nothing is loosened. Taking a snapshot 56 times only walks a small tree, so the cost does not matter.

The second gap is OpenFormation. It runs up to 60 updates and then asserts that the window is Shown. A failed ASSERT_EQ returns only from the function it stands in, so the test body carries on and clicks on a window that never opened. Suppose the window is stuck in Opening. By the window rules only a Shown window takes the mouse, so in the case loop the click probably selects nothing and the check of CampChoices.formationSelection fails as a second, misleading error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The assertion in OpenFormation also deserves a message. WindowState is an enum class, and depending on its version googletest may show such a value as raw bytes. I add a small StateName helper to the fixture and use it both there and in the snapshot. A PrintTo overload for WindowState would serve more checks, but it would have to live in the global namespace beside the enum, and another test source linked into the same program could define its own. A plain static member avoids that risk. A value outside the four states comes back as its number, so two different states never read the same.

In the formation cases the existing trace names the party size and the first swap only. For the case with swaps {0, 4} and {4, 1}, a failure in the second swap is still reported under "first swap 0 to 4". A SCOPED_TRACE inside the swap loop adds the pair being clicked, so that failure also carries "swapping place 4 with place 1". The outer trace stays, since the checks after the loop still need it.

Nothing outside this file has to change, and no expectation about the game is new beyond its staying unchanged after each single report. That follows from the same test's check that FindCampWindowRoute returns null for these ids, together with the documented rule that an id no row holds goes nowhere. The messages themselves need no test of their own. What is worth confirming is that the whole suite still passes, and that deliberately breaking one expectation locally prints the id, the code and a readable line diff.

@@ -119,7 +119,18 @@
   static void OpenFormation() {
     FieldMenuHandler(kFormationButtonId, kWindowPress, 0, 0);
     for (int k = 0; k < 60 && Top(kFormationWindowId)->state != WindowState::Shown; ++k) UpdateWindows();
-    ASSERT_EQ(Top(kFormationWindowId)->state, WindowState::Shown);
+    ASSERT_EQ(Top(kFormationWindowId)->state, WindowState::Shown)
+        << "after 60 updates the formation window is " << StateName(Top(kFormationWindowId)->state);
+  }
+  // A window state's name for the failure messages; a value that is none of the four gives its number.
+  static std::string StateName(WindowState state) {
+    switch (state) {
+      case WindowState::Shown: return "Shown";
+      case WindowState::Opening: return "Opening";
+      case WindowState::Hidden: return "Hidden";
+      case WindowState::Closing: return "Closing";
+    }
+    return std::to_string(static_cast<int32_t>(state));
   }
 };
 
@@ -331,8 +342,9 @@
                  " to " + std::to_string(c.swaps[0].second));
     std::memcpy(FormationSlots, kNewGameFormation, sizeof FormationSlots);
     Build(c.members, "04", "fl04_s01");
-    OpenFormation();
+    ASSERT_NO_FATAL_FAILURE(OpenFormation());
     for (const auto& [a, b] : c.swaps) {
+      SCOPED_TRACE("swapping place " + std::to_string(a) + " with place " + std::to_string(b));
       ClickOn(Formation(a));
       ASSERT_EQ(CampChoices.formationSelection, kFirstFormationButtonId + a);
       ClickOn(Formation(b));
@@ -355,7 +367,7 @@
   // A member joining the slot the leader's first swap emptied stands at the leader's old place, with its portrait.
   std::memcpy(FormationSlots, kNewGameFormation, sizeof FormationSlots);
   Build(2, "04", "fl04_s01");
-  OpenFormation();
+  ASSERT_NO_FATAL_FAILURE(OpenFormation());
   ClickOn(Formation(0));
   ClickOn(Formation(3));
   std::strcpy(MapState.partySlots[2], kParty[2]);
@@ -450,32 +462,45 @@
   Build(4, "04", "fl04_s01");
   RightClickAt(100, 50);
   OpenSaveScreen();
+  // One labelled line per value, so that a failed comparison shows which of them changed.
   const auto snapshot = [] {
-    std::vector<int32_t> s{FieldScene.paused,
-                           FieldScene.controlMode,
-                           CampChoices.formationSelection,
-                           CampChoices.chosenSaveSlot,
-                           CampChoices.chosenLoadSlot,
-                           FieldScene.saveRequestSlot,
-                           WallpaperBlend,
-                           SortCandidates};
+    std::string s;
+    const auto add = [&s](const std::string& label, int32_t value) {
+      s += label + ": " + std::to_string(value) + "\n";
+    };
+    add("paused", FieldScene.paused);
+    add("controlMode", FieldScene.controlMode);
+    add("formationSelection", CampChoices.formationSelection);
+    add("chosenSaveSlot", CampChoices.chosenSaveSlot);
+    add("chosenLoadSlot", CampChoices.chosenLoadSlot);
+    add("saveRequestSlot", FieldScene.saveRequestSlot);
+    add("WallpaperBlend", WallpaperBlend);
+    add("SortCandidates", SortCandidates);
+    s += "destination: " + std::string(MapState.destination) + "\n";
     for (Window* w = WindowRoot->firstChild; w; w = w->nextSibling) {
-      s.push_back(w->id);
-      s.push_back(static_cast<int32_t>(w->state));
-      for (Window* c = w->firstChild; c; c = c->nextSibling) s.push_back(c->hovered);
+      const std::string window = "window " + std::to_string(w->id);
+      s += window + ": " + StateName(w->state) + "\n";
+      // Children can share an id: their place in the list tells them apart.
+      int place = 0;
+      for (Window* c = w->firstChild; c; c = c->nextSibling, ++place) {
+        add(window + " child " + std::to_string(place) + " (id " + std::to_string(c->id) + ") hovered", c->hovered);
+      }
     }
     return s;
   };
-  const std::vector<int32_t> before = snapshot();
+  const std::string before = snapshot();
   for (int32_t id : std::initializer_list<int32_t>{
            -1, kMoneyLabelId, kPlayTimeLabelId, kBattleHelpId, kCandidateTabId + 1, kSortButtonId + 1,
            kWallpaperPreviewId, kSavePanelId, kSavePanelId + kPlayerSlots + 1, kLoadPanelId,
            kLoadPanelId + kSaveSlotCount + 1, kQuitYes + 1, kLastComparePageId + 1, kShopDescriptionId}) {
     EXPECT_EQ(FindCampWindowRoute(id), nullptr) << id;
-    for (int32_t code : std::initializer_list<int32_t>{kWindowPress, kWindowClick, kWindowClose, kWindowChoose})
+    for (int32_t code :
+         std::initializer_list<int32_t>{kWindowPress, kWindowClick, kWindowClose, kWindowChoose}) {
       FieldMenuHandler(id, code, 1, 1);
-  }
-  EXPECT_EQ(snapshot(), before);
+      // Compared after each report: the first one that changes something is the one named.
+      ASSERT_EQ(snapshot(), before) << "after the report of id " << id << ", code " << code;
+    }
+  }
   EXPECT_STREQ(MapState.destination, "");
 }
 
